The tests that both listings share judge which components were visited mostly from the resulting text. A visit past the identifier array adds no text when the stray identifier matches no component, so such a listing can still pass. They should also check exactly which components are read, including when the fill call reports one entry too many or the maximum, and when the count call reports zero or one of three components. They should also show that a registered component whose Media Format is missing, fails to read or is not text is skipped without failing the listing or disturbing the other formats.

The shared tests make claims about visiting, but most of them measure text. `VisitsOnlyWhatTheFillCallLeftValid` says in its comment that the number visited is the smaller of the reported count and the array's capacity, and then compares `outcome.list` with a string. Those two things agree only while every visited identifier belongs to a component that contributes a format.

They stop agreeing in the case the test cares about most. If a listing walked past the end of its array, the extra identifier would be whatever bytes follow it, and almost certainly no registered component would have it. The read would then fail and add nothing to the list. The neighbouring test about unwritten entries relies on the same effect: it expects five visits, two of them with `GUID()`, and still gets `f1,f2,f3`.

Take a fill call that reports 4 when the array holds 3, and suppose a listing forgets the bound. It reads components 1, 2 and 3 and then one stray identifier. The text is `f1,f2,f3`, so the comparison the present test makes would be satisfied. If the test also compares the identifiers read, it sees four entries where three are expected, and it fails with the stray identifier in its message.

The present table has no such case. It reports 2, 0 and 1000 against an array of 3. A value of 1000 is good at provoking a crash or a sanitizer report, but an off-by-one needs 4. I add 4, and also 0xffffffff, because the largest 32-bit value would expose a signed comparison or a wrapped sum. The comment states that the smaller of the two numbers is visited, so 3 is the right answer for both.

The means of observing visits is already in the file. `EntriesTheFillCallDidNotWriteAreNull` loops over `World().calls` and collects `record.id` for reads of `Media Format`. I move that loop into the fixture as `Visited`, so the other tests can ask the same question without copying it. The filter on the property name has to stay, because the playback listing also reads `Media Format Ex` and would otherwise give two entries per component.

Counting reads with the existing `Count` helper would be a smaller step, but it is weaker. `Count(fake::Call::Read)` differs between the two listings for the reason just given, so each test would need to know which listing is running. A count also cannot tell the right three components from a repeated one. Comparing identifiers in order covers both points.

A companion helper, `FirstIds`, builds the expected vector for the first n components. The fixture registers components numbered 1 to 3 in order, so most expectations are a prefix of that sequence, and `FirstIds(2)` reads better than a literal vector in each test. The test with null entries keeps its explicit vector, since its last two values are not component identifiers.

`CountGrowingBeforeTheFillIsBoundedToTheArray` has the same weakness. It reports 2 for three registered components and checks the text `f1,f2` and a capacity of 2. An extra visit to an unwritten slot would leave that text alone. I compare the visited identifiers there too, and turn the single case into a small table with reported counts of 0, 1 and 2.

The count of 0 deserves its own row. It stands for a category that was empty at the count call and had gained three components by the time of the fill call. `EmptyCategoryStillMakesTheFillCall` already establishes that the fill call happens with capacity 0, so inspecting `calls[1]` remains valid. The expected outcome is an empty list, no visits and success. Since each row now runs in a loop, I restore the world with `FreshWorld` every time, or the recorded calls of one row would leak into the next.

The other gap concerns registered components with an unusable value. `ReadTextProperty` has direct tests for failed reads and non-text types, but these say only that the function returns false. What a caller of the library notices is whether one bad component spoils the whole listing. The public header says nonzero registry codes are passed through unchanged, and a reader could take that to include a failed property read.

The evidence points the other way. The listing with two null identifiers returns `PELLORVANE_OK` although those reads find no component, so a failed read costs only that component's entry. I expect the same for a missing property, for a read that fails with 0x99 or -1, and for a value of type 3. I still have to confirm that the encoder listing reads its values through the same helper, but the operations declared for both listings make that probable.

Position matters here because of the separators. With component 1 unreadable the list should be `f2,f3`, with component 2 it should be `f1,f3`, and with component 3 it should be `f1,f2`. A leading, doubled or trailing comma would break one of these comparisons. With all three unreadable the result should be an empty string and still a success. I run each kind of damage against each of these four positions.

That test also checks `Visited()` against all three identifiers, so a listing that stopped at the first bad component would fail with a clear message as well as a short list. It ends with `ExpectNothingLeft`, since an unreadable component is an easy place to return early and leak. The damage is expressed as a plain function on a `fake::Component`, in the same style as the table of listing failures, because removing a property and altering one need different operations.

I also compare identifiers in the ordinary success test and expect none in the empty-category test, so the baseline is stated where the other outcomes are. Every existing comparison stays. All of this follows from behaviour the tests or headers already describe, so the library itself needs no change. The new test runs for playback and encoder alike, without a branch on the parameter.

@@ -53,6 +53,26 @@
         return n;
     }
 
+    // The components a listing read, in order. The playback listing also reads "Media Format Ex";
+    // keeping one property name gives one entry per visited component for both listings.
+    static std::vector<GUID> Visited()
+    {
+        std::vector<GUID> ids;
+        for (const fake::CallRecord &record : World().calls)
+            if (record.call == fake::Call::Read && record.name == u"Media Format")
+                ids.push_back(record.id);
+        return ids;
+    }
+
+    // The identifiers of the first count components that SetUp registers, to compare with Visited.
+    static std::vector<GUID> FirstIds(uint32_t count)
+    {
+        std::vector<GUID> ids;
+        for (uint32_t n = 1; n <= count; ++n)
+            ids.push_back(fake::Id(n));
+        return ids;
+    }
+
     // Uses EXPECT throughout, so one leak does not hide another. The COM checks hold trivially for
     // the playback listing, which leaves COM alone.
     static void ExpectNothingLeft()
@@ -76,6 +96,7 @@
     EXPECT_EQ(World().memory.task_sizes[0], 1024u);
     ASSERT_EQ(World().memory.heap_sizes.size(), 1u);
     EXPECT_EQ(World().memory.heap_sizes[0], 3 * sizeof(GUID));
+    EXPECT_EQ(Visited(), FirstIds(3));
     ExpectNothingLeft();
 }
 
@@ -97,6 +118,54 @@
     for (const fake::CallRecord &record : World().calls)
         EXPECT_TRUE(record.call != fake::Call::Read || record.capacity == 1024u)
             << "value buffer size handed to the registry: " << record.capacity;
+}
+
+/* Ways in which a registered component can lack a readable "Media Format" text. */
+struct Unreadable {
+    const char *what;
+    // A plain function pointer, so the lambdas in the table cannot capture.
+    void (*spoil)(fake::Component &);
+};
+
+const Unreadable unreadables[] = {
+    {"missing property", [](fake::Component &c) { c.properties.clear(); }},
+    {"failed read", [](fake::Component &c) { c.properties[0].result = 0x99; }},
+    {"failed read, negative code", [](fake::Component &c) { c.properties[0].result = -1; }},
+    {"binary", [](fake::Component &c) { c.properties[0].type = 3; }},
+};
+
+// An unreadable component costs only its own entry: the listing still succeeds, visits the others
+// and leaves no stray separator where the entry would have been.
+TEST_P(BothListings, UnreadableComponentsAreSkipped)
+{
+    struct {
+        const char *which;
+        std::vector<std::size_t> spoiled; /* zero-based positions in the category */
+        std::u16string list;
+    } cases[] = {
+        {"first", {0}, u"f2,f3"},
+        {"middle", {1}, u"f1,f3"},
+        {"last", {2}, u"f1,f2"},
+        {"all three", {0, 1, 2}, u""},
+    };
+    const fake::Registry registry = World().registry;
+    const fake::Com com = World().com;
+    for (const Unreadable &unreadable : unreadables)
+    {
+        for (auto &c : cases)
+        {
+            SCOPED_TRACE(std::string(unreadable.what) + ", " + c.which);
+            FreshWorld(registry, com);
+            for (std::size_t position : c.spoiled)
+                unreadable.spoil(World().registry.categories[0].components[position]);
+
+            Outcome outcome = CallListing(GetParam().function);
+            EXPECT_EQ(outcome.result, PELLORVANE_OK);
+            EXPECT_EQ(outcome.list, c.list);
+            EXPECT_EQ(Visited(), FirstIds(3));
+            ExpectNothingLeft();
+        }
+    }
 }
 
 /* Each way a listing can fail, and the code it must give. */
@@ -200,21 +269,27 @@
     EXPECT_EQ(outcome.list, u"");
     ASSERT_EQ(Count(fake::Call::Fill), 1) << "a NULL array would only count again";
     EXPECT_EQ(World().calls[1].capacity, 0u);
+    EXPECT_EQ(Visited(), FirstIds(0));
     ExpectNothingLeft();
 }
 
 // The number visited is the smaller of what the fill call reports and what the array holds: min(2,
-// 3) = 2, min(0, 3) = 0 and min(1000, 3) = 3. Trusting the 1000 would read past the array.
+// 3) = 2, min(0, 3) = 0, and 3 for each report above 3. Trusting those would read past the array.
+// The list alone need not show that, since an identifier that no component has adds no text, so
+// the identifiers read are compared as well.
 TEST_P(BothListings, VisitsOnlyWhatTheFillCallLeftValid)
 {
     struct {
         const char *what;
         UINT32 reported;
         std::u16string list;
+        uint32_t visited;
     } cases[] = {
-        {"fewer than counted", 2, u"f1,f2"},
-        {"none", 0, u""},
-        {"more than the array holds", 1000, u"f1,f2,f3"},
+        {"fewer than counted", 2, u"f1,f2", 2},
+        {"none", 0, u"", 0},
+        {"one more than the array holds", 4, u"f1,f2,f3", 3},
+        {"more than the array holds", 1000, u"f1,f2,f3", 3},
+        {"largest count", 0xffffffffu, u"f1,f2,f3", 3},
     };
     const fake::Registry registry = World().registry;
     const fake::Com com = World().com;
@@ -227,6 +302,7 @@
         Outcome outcome = CallListing(GetParam().function);
         EXPECT_EQ(outcome.result, PELLORVANE_OK);
         EXPECT_EQ(outcome.list, c.list);
+        EXPECT_EQ(Visited(), FirstIds(c.visited));
         ExpectNothingLeft();
     }
 }
@@ -245,28 +321,36 @@
     Outcome outcome = CallListing(GetParam().function);
     EXPECT_EQ(outcome.result, PELLORVANE_OK);
     EXPECT_EQ(outcome.list, u"f1,f2,f3");
-    std::vector<GUID> read;
-    // The playback listing also reads "Media Format Ex"; keeping one property name gives one entry
-    // per visited component for both listings.
-    for (const fake::CallRecord &record : World().calls)
-        if (record.call == fake::Call::Read && record.name == u"Media Format")
-            read.push_back(record.id);
     // GUID() is all zeros, which is GUID_NULL. No component has that identifier, so the two extra
     // visits add nothing to the list.
     const std::vector<GUID> expected = {fake::Id(1), fake::Id(2), fake::Id(3), GUID(), GUID()};
-    EXPECT_EQ(read, expected);
-}
-
-// Reporting 2 while 3 are registered stands for a component added between the two calls. The third
-// is left out without an error, and the array is not overrun.
+    EXPECT_EQ(Visited(), expected);
+}
+
+// Reporting fewer than the 3 registered stands for components added between the two calls. Those
+// beyond the reported count are left out without an error, and the array is not overrun.
 TEST_P(BothListings, CountGrowingBeforeTheFillIsBoundedToTheArray)
 {
-    World().registry.lie_count = true;
-    World().registry.count_reported = 2;
-    Outcome outcome = CallListing(GetParam().function);
-    EXPECT_EQ(outcome.result, PELLORVANE_OK);
-    EXPECT_EQ(outcome.list, u"f1,f2");
-    EXPECT_EQ(World().calls[1].capacity, 2u);
+    struct {
+        UINT32 counted;
+        std::u16string list;
+    } cases[] = {{0, u""}, {1, u"f1"}, {2, u"f1,f2"}};
+    const fake::Registry registry = World().registry;
+    const fake::Com com = World().com;
+    for (auto &c : cases)
+    {
+        SCOPED_TRACE(c.counted);
+        FreshWorld(registry, com);
+        World().registry.lie_count = true;
+        World().registry.count_reported = c.counted;
+        Outcome outcome = CallListing(GetParam().function);
+        EXPECT_EQ(outcome.result, PELLORVANE_OK);
+        EXPECT_EQ(outcome.list, c.list);
+        ASSERT_GE(World().calls.size(), 2u);
+        EXPECT_EQ(World().calls[1].capacity, c.counted);
+        EXPECT_EQ(Visited(), FirstIds(c.counted));
+        ExpectNothingLeft();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, BothListings, ::testing::ValuesIn(listings),
